LineReader trusts the size that a stream tells at construction, but that size can be wrong: a file may grow or shrink afterwards, and files under /proc tell 0 yet hold text. Such a text is then read in tiny blocks, down to one byte at a time, and BytesLeft gives wrong or negative counts. Small or zero sizes should no longer force tiny reads, within the caller's blockSize. Once reading shows the size to be wrong, BytesLeft should give the true count or -1. Reading stops with the block holding a NUL, as now, though that block may be larger.

The constructor measures the stream by seeking to its end and stores the result in totalSize_. Two things then depend on that number. The block is cut to totalSize_ + 1 bytes when the size is below blockSize, and BytesLeft computes what remains from totalSize_ and consumed_. Neither is ever checked against what the stream really delivers, so a wrong size stays in force for the whole life of the reader.

The size can be wrong in ordinary ways. A file that another program is still writing grows after it is measured, and one that is truncated shrinks. Files under /proc on Linux tell a size of 0 and still produce text when read. In each case the number is only what the stream claimed at one moment, while the code treats it as a fact.

The worst effect on speed comes from a told size of 0. The block is then one byte long, so a 2000-byte text of that kind takes 2000 successful calls of Fill, each with its own read and memchr, and one more to meet the end. The lines come out right, but block reading is defeated. With a floor of 4096 bytes and the default blockSize, a single read takes all 2000 bytes and meets the end.

The effect on BytesLeft is easier to see with a stream that holds "ab\n" when the reader is built and then gains "cd\nef\n" before the first read. The told size is 3, so the block is 4 bytes. After the first line, consumed_ is 4 and one byte is unread, so BytesLeft gives 3 - 4 + 1, which is 0, although 6 bytes remain. After the second line it gives -3, and after the third -6. With the new code the first read takes all 9 bytes and meets the end, so the size becomes 9 and the three answers are 6, 3 and 0.

A negative result other than -1 also contradicts the header, which promises the bytes still to come or -1. The record reader uses the value only when it is at least 0, so it ignores the -3. The 0 in the same example passes that check, however, and is simply false. Wrong counts that look valid are therefore the ones that matter most.

For the block I choose a floor, kLeastBlock, instead of growing the block as reading goes on. Growth would need the caller's blockSize later in Fill, and the class does not keep it. Reserving the full block would bring back the megabyte per small file that the existing comment wants to avoid. BlockFor therefore takes the larger of the told size plus one and 4096, and never more than the caller's blockSize. A caller who asks for 4 bytes at once still gets 4, and a blockSize of 0 still becomes 1.

For the size, the right moment to check is just after each read, because consumed_ then says how much the text has really yielded. SettledSize has three rules. A size that was never told stays -1. If the stream has met its end, the consumed count is the exact size. If more has been consumed than was told and the end is not yet reached, the told size is refuted and becomes -1, because nothing better is known at that point.

The update has to sit before the early return for got == 0. Suppose a text told as 100 bytes was cut to 80 and is read in blocks of 40. Two full reads pass without meeting the end, and the third delivers nothing. Only that empty read reveals that the size is 80, so settling the size after the return would leave BytesLeft at 20 for good. This is why consumed_ is now advanced right after gcount, where adding 0 does no harm.

A read error must not count as the end of the text. I pass in_->eof() && !in_->bad() rather than eof_, because eof_ is also set by Stop when a NUL byte refuses the text, and then the stream may hold much more. In both cases the told size remains unless the consumed count already exceeds it. When the told size is right, the new rules give the same number as before.

One visible consequence concerns NUL bytes. Fill still gives the lines of the block that holds the NUL and ends reading with it. For a text whose told size is too small, that block can now be 4096 bytes instead of one or a few, so some lines after the NUL may be handed out that were not before. That matches the rule in the header, and an endless device still ends after its first block.

Tests should pin down the growing stream above with the default blockSize, expecting 6, 3 and 0, and again with a blockSize of 4. In the second case the first read takes 4 bytes, which exceeds the told 3 without meeting the end, so BytesLeft should be -1 from then on. A third case should cover a text that ends before its told size and expect 0 after the last line. A stream with a correct size should keep its present counts, and a stream that cannot tell its size should still give -1 even at its end.

@@ -1,6 +1,37 @@
 #include "core/line_reader.h"
 
+#include <algorithm>
+
 namespace tavorix {
+
+namespace {
+
+// The least to read at once, however small the size a stream tells: a file
+// may have grown since, and those the system makes up as they are read (the
+// ones under /proc) tell a size of 0 and hold text all the same.
+constexpr std::size_t kLeastBlock = std::size_t{1} << 12;
+
+// Bytes to read at once from a stream telling the size told (-1: unknown),
+// at most `most`. A small file needs no full block: most files are a few
+// kilobytes, and a megabyte allocated for each would dominate their reading.
+// One byte more than the size lets the first read meet the end.
+std::size_t BlockFor(long long told, std::size_t most) {
+    if (told >= 0 && static_cast<unsigned long long>(told) < most)
+        most = std::min(most, std::max(static_cast<std::size_t>(told) + 1, kLeastBlock));
+    return most ? most : 1;
+}
+
+// The text size to go on with after a read, consumed being all bytes read so
+// far. The size told at first is only the word of the stream: the end of the
+// text settles it, and a text that outgrows it leaves the size unknown (-1).
+// A size never told stays unknown.
+long long SettledSize(long long told, long long consumed, bool atEnd) {
+    if (told < 0) return -1;
+    if (atEnd) return consumed;
+    return consumed > told ? -1 : told;
+}
+
+} // namespace
 
 LineReader::LineReader(std::istream& in, LineRules rules, std::size_t blockSize) : in_(&in), rules_(rules) {
     const auto here = in.tellg();
@@ -11,12 +42,7 @@
         if (size != std::streampos(-1) && in) totalSize_ = static_cast<long long>(size - here);
     }
     in.clear(in.rdstate() & ~std::ios::failbit);
-    // A small file needs no full block: most files are a few kilobytes, and
-    // a megabyte allocated for each would dominate their reading. One byte
-    // more than the size lets the first read meet the end.
-    if (totalSize_ >= 0 && static_cast<unsigned long long>(totalSize_) < blockSize)
-        blockSize = static_cast<std::size_t>(totalSize_) + 1;
-    block_.resize(blockSize ? blockSize : 1);
+    block_.resize(BlockFor(totalSize_, blockSize));
     data_ = block_.data();
 }
 
@@ -31,6 +57,10 @@
     if (eof_) return false;
     in_->read(block_.data(), static_cast<std::streamsize>(block_.size()));
     const auto got = static_cast<std::size_t>(in_->gcount());
+    // Done even when nothing was read: only that read may show that the text
+    // ends before the size told. A read error is no end of the text.
+    consumed_ += static_cast<long long>(got);
+    totalSize_ = SettledSize(totalSize_, consumed_, in_->eof() && !in_->bad());
     // The lines of a block holding a NUL are still given; reading ends with
     // it, so that an endless device cannot keep the reader going.
     if (rules_.nulRefuses && std::memchr(block_.data(), '\0', got)) Stop(LineFault::NulByte);
@@ -41,7 +71,6 @@
         return false;
     }
     end_ = got;
-    consumed_ += static_cast<long long>(got);
     return true;
 }
 
@@ -92,6 +121,8 @@
 }
 
 long long LineReader::BytesLeft() const {
+    // Fill forgets a size that the text outgrows, so a known size is never
+    // less than consumed_ and the count below never negative.
     if (totalSize_ < 0) return -1;
     return totalSize_ - consumed_ + static_cast<long long>(end_ - begin_);
 }
